When a deleted preset is put back with "Undo" after the list has been scrolled elsewhere, it can return out of view, so nothing in the list confirms it. "Undo" should bring the restored preset into view, or the one deleted first when several return together.

The action that deletePreset() hands to showUndo() walks m_deletions backwards, passes each entry to restorePresets() and clears the list. It does not touch m_scroll. "Undo" stays on offer for a few seconds, which is long enough to scroll, and the button probably sits outside the scrolling list. The preset therefore goes back to its old place wherever the list happens to be. addPreset() already handles the similar need for a new row: it activates the layout, delivers the pending LayoutRequest events and calls ensureWidgetVisible().

Calling ensureWidgetVisible() alone after the restore would not be enough, because a restored row is probably made anew, like an added one, and the scroll bar does not know the list's new height yet. I therefore move the three steps from addPreset() into a file-local function, scrollTo(), and use it in both places. A free function in an anonymous namespace needs no declaration in the header. addPreset() still passes row.divider, so a new last row is scrolled to as before. The undo passes the row's editor instead: for a row above the visible part, scrolling to the divider would stop at the row's lower edge and leave its fields hidden.

Take a long list where the first preset is deleted, the person scrolls to the bottom and then uses "Undo". Under the present lines the preset returns at the top while the view stays near the bottom; under the new lines the list scrolls up to its editor. If A and then B are deleted while "Undo" is on offer, m_deletions holds two entries. Both are still restored in the order B, A, and the view goes to A, the first deletion. Its id has to be read before m_deletions.clear().

If no row shows that id after the restore, for instance because presets have been locked in the meantime, the loop finds no match and the list is not scrolled. Keyboard focus is not moved deliberately. A test should fill the list beyond the viewport, delete the first preset, scroll to the end, click the undo button and check that the restored row's editor lies within the viewport. A second case should delete two presets and check that the first one deleted is in view.

@@ -216,6 +216,20 @@
     return shown.managed ? m_model.managedPreset(shown.id) : m_model.preset(shown.id, shown.occurrence);
 }
 
+namespace {
+
+// Scrolls the list to a widget of one of its rows, also when the row was made just now.
+void scrollTo(QScrollArea &scroll, QWidget *widget)
+{
+    // The list's new height reaches the scroll bar through posted layout requests: taken now, so that the row can
+    // be scrolled to before anything is typed into it.
+    scroll.widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(widget, 0, 0);
+}
+
+} // namespace
+
 void PresetsTab::addPreset()
 {
     m_model.addPreset();
@@ -223,11 +237,7 @@
         return;
     // The new preset is the last row: bring it into view, ready for its name.
     const Row &row = m_rows.entries().constLast().row;
-    // The list's new height reaches the scroll bar through posted layout requests: taken now, so that the row can
-    // be scrolled to before anything is typed into it.
-    m_scroll->widget()->layout()->activate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_scroll->ensureWidgetVisible(row.divider, 0, 0);
+    scrollTo(*m_scroll, row.divider);
     row.editor->nameField()->setFocus(Qt::OtherFocusReason);
     row.editor->nameField()->selectAll();
 }
@@ -249,10 +259,18 @@
     const QString text = count == 1 ? tr("Deleted \"%1\".").arg(isBlank(named) ? PresetTransfer::fallbackName() : named)
                                     : tr("Deleted %n presets.", nullptr, int(count));
     m_status->showUndo(text, [this] {
+        const QUuid firstDeleted = m_deletions.constFirst().constFirst().preset.id;
         // The last deletion first, so that each preset finds the place it had.
         for (qsizetype i = m_deletions.size() - 1; i >= 0; --i)
             m_model.restorePresets(m_deletions.at(i));
         m_deletions.clear();
+        // The list may have been scrolled since: show what came back, of several the one deleted first.
+        for (const auto &entry : m_rows.entries()) {
+            if (entry.key.id == firstDeleted) {
+                scrollTo(*m_scroll, entry.row.editor);
+                break;
+            }
+        }
     });
 }
 
